Display objects that have no clip yet ignore where they hang in their own tree. localToGlobal and globalToLocal hand such an object's point back unmoved, even when the object or its parents have been moved, scaled or rotated. getBounds and getRect answer in the parent's space whichever other display object is passed as the target space. Scripts that lay out a tree before showing it therefore get wrong positions. For these objects, points should map to and from the top of their tree, and bounds should come back in the requested display object's space. A missing or null target should keep giving the parent's space.

MapPoint does its work only inside the branch for a non-zero ClipId. When ClipOfArg gives 0, neither host call runs. The point is multiplied by TwipsPerPixel, divided by it again and returned. GetBounds has a similar blind spot in its branch without a clip. It tells apart only the object itself, which gets an identity GeomMatrix, and everything else, which gets MatrixOf for the object. A grandparent, a sibling and null therefore all produce the same rectangle.

The information needed is already there. ToTop follows the parent links in state.displays and composes MatrixOf at each level, stopping before the stage. Bounds need the same walk with a different end: the space that was asked for. If that space is an ancestor, the walk can simply stop there. Otherwise both objects have to be related through the tops of their trees, by going up from the first and then back down into the second with an inverted matrix.

I therefore turn the walk into ToSpace, which takes an optional target, and keep ToTop as the call with no target. The 256-level guard and the stop at the stage then exist once, and ToTop still composes the same matrices in the same order. The alternative is always to compute ToTop of the object followed by the inverse of ToTop of the target. That is shorter, but it sends the common case of asking for the parent's space through an inversion. That adds rounding, and it goes wrong when the parent is scaled to zero, because GeomMatrix documents that inverting a flat matrix keeps only the moved-back offset. Stopping at the ancestor avoids both problems.

Take a container at x 100 holding a child at x 10, neither with a clip nor any scaling. Today child.localToGlobal of (5, 0) gives (5, 0), and globalToLocal of (115, 0) gives (115, 0). With the composed matrix the horizontal offset is 110, so the first gives (115, 0) and the second gives (5, 0). The records hold pixels, so this branch maps in pixels and leaves the twips conversion to the host path.

For bounds, give that child a drawing whose box starts at 0 and is 20 pixels wide. Asking for its bounds in an unrelated, parentless object at x 30 gives a left side of 10 today, which is the child's place on its container. The new result is 110 minus 30, so 80, with the width still 20. If the container itself sits in an outer object and that outer object is the target, the left side goes from 10 to 110. Passing the container still gives 10, because the walk stops after one matrix.

Some answers must not move. Passing the object itself matches on the first step of the walk and returns the identity, so the separate own check is no longer needed. A null argument, or an object with no display record, still goes through MatrixOf. If self has no record, GetBounds still gives a zero rectangle. MapPoint likewise returns the point unmoved for such a self, and I check for the record first because the walk indexes state.displays, which would otherwise create an entry. Passing the stage works too: the walk ends at the top, and the stage's own contribution is the identity.

Flat matrices remain a limit. When a target off the ancestor chain, or the object in globalToLocal, has a zero scale somewhere, no true inverse exists, and the result follows whatever GeomMatrix::inverted gives. I accept that rather than invent a second rule here. I also reword the comment at the top of the file, since its claim that objects without a clip cover nothing does not fit a GetBounds that measures their drawings.

Tests should build a nested tree that is never added to the stage. They should pin localToGlobal with a rotated parent and a round trip through globalToLocal, then getBounds against self, parent, grandparent, an unrelated object and null. A parent with scaleX 0 is worth its own case, because it shows that the ancestor path does not invert. Objects with a clip keep their host calls in both functions.

@@ -1,6 +1,6 @@
 // Where display objects are: DisplayObject.transform (flash.geom.Transform), bounds,
 // points between spaces and hit tests. Objects without a clip keep their place on
-// their records and cover nothing.
+// their records, and the matrices there join their spaces.
 
 #include "player/engine/characters/Twips.h"
 #include "player/engine/script/avm2/Calls.h"
@@ -80,19 +80,28 @@
     return DisplayOf(vm, owner) ? owner.asObject() : nullptr;
 }
 
-// The matrix from an object's space to the top of its tree (the stage, or the top of a
-// tree off the list).
-GeomMatrix ToTop(Vm& vm, Object* o) {
+// The matrix from an object's space to that of another, or with a null space to the top of
+// its tree (the stage, or the top of a tree off the list).
+GeomMatrix ToSpace(Vm& vm, Object* o, Object* space) {
     StageState& state = StateOf(vm);
     GeomMatrix m;
     // The guard caps the walk at 256 levels in case parent links form a loop. The walk stops
     // before the stage, so the stage's own matrix is never included. Each object's matrix is
     // composed before its parent's.
     for (int guard = 0; o && o != state.stage && guard < 256; ++guard) {
+        // The object itself or one above it: reached without inverting anything.
+        if (o == space) {
+            return m;
+        }
         m = m.then(MatrixOf(vm, o));
         o = state.displays[o].parent;
     }
-    return m;
+    // Any other space is entered from the top of its own tree.
+    return space ? m.then(ToSpace(vm, space, nullptr).inverted()) : m;
+}
+
+GeomMatrix ToTop(Vm& vm, Object* o) {
+    return ToSpace(vm, o, nullptr);
 }
 
 // The linear part has no unit. Only the translation goes from pixels to the host's twips.
@@ -232,18 +241,20 @@
                    {left, top, b.xMax / TwipsPerPixel - left, b.yMax / TwipsPerPixel - top});
 }
 
-// getRect and getBounds share this function. Without a clip, an argument that is this same object
-// gives bounds in the object's own space. Any other argument, including null, gives bounds in its
+// getRect and getBounds share this function. Without a clip, a display object as the argument
+// gives bounds in that object's space. Any other argument, including null, gives bounds in the
 // parent's space through MatrixOf.
 Value GetBounds(Vm& vm, const Value& self, std::span<const Value> args) {
     const ClipId clip = ClipOfArg(vm, self);
     if (!clip) {
-        // off the list: in its own space, or on its parent for any other
+        // off the list: in the space asked for, or on its parent when none is
         const DisplayRecord* r = DisplayOf(vm, self);
-        const bool own = Arg(args, 0).isObject() && Arg(args, 0).asObject() == self.asObject();
-        const ClipBounds b =
-            r ? OffListBounds(vm, *r, own ? GeomMatrix{} : MatrixOf(vm, self.asObject()))
-              : ClipBounds{};
+        Object* space = DisplayOf(vm, Arg(args, 0)) ? Arg(args, 0).asObject() : nullptr;
+        ClipBounds b;
+        if (r) {
+            Object* o = self.asObject();
+            b = OffListBounds(vm, *r, space ? ToSpace(vm, o, space) : MatrixOf(vm, o));
+        }
         // An inverted box means nothing is drawn, and it reads as an all-zero Rectangle.
         if (b.xMax < b.xMin) {
             return NewGeom(vm, "Rectangle", {0, 0, 0, 0});
@@ -259,11 +270,21 @@
     return BoundsRectangle(vm, b);
 }
 
-// localToGlobal (Global true) and globalToLocal.
+// localToGlobal (Global true) and globalToLocal. Without a clip, global is the top of the
+// object's own tree.
 template <bool Global> Value MapPoint(Vm& vm, const Value& self, std::span<const Value> args) {
-    double x = Field(vm, Arg(args, 0), "x") * TwipsPerPixel,
-           y = Field(vm, Arg(args, 0), "y") * TwipsPerPixel;
-    if (const ClipId clip = ClipOfArg(vm, self)) {
+    double x = Field(vm, Arg(args, 0), "x"), y = Field(vm, Arg(args, 0), "y");
+    const ClipId clip = ClipOfArg(vm, self);
+    if (!clip && DisplayOf(vm, self)) {
+        // off the list: the records' matrices are in pixels, as the point is
+        const GeomMatrix top = ToTop(vm, self.asObject());
+        const GeomMatrix m = Global ? top : top.inverted();
+        m.map(x, y);
+        return NewGeom(vm, "Point", {x, y});
+    }
+    x *= TwipsPerPixel;
+    y *= TwipsPerPixel;
+    if (clip) {
         if (Global) {
             StateOf(vm).host.localToGlobal(clip, x, y);
         } else {
